Reading a command message does its most expensive work too early. The whole `args` object is built, and on the text overload the `statements` list is copied, before we check that the message has a string `command`, so a message that will be refused still pays for it. Repeated names also cost a parse or a copy per occurrence, though the last value wins. Please have a message without a valid command refused before its `args` object is built, and build just the last value of a repeated name. Accepted requests, key order and error texts must stay as they are.

The present code turns the message into a tree while the cursor moves over it. `read_message` parses each member as it meets it, and for an object under `args` it calls `read_arguments`, which parses each argument on the spot. Only when the whole message has become a `Json` does `read_request` ask whether there is a `command` and whether it is a string. By then the arguments exist, and if the check fails they are thrown away.

The comment in `read_request` says that a catalogue replacement is megabytes of arguments, so the order matters. On the text overload `list.copied` is true, and `read_arguments` calls `argument_text(cursor.skip())`, which copies the statement list into a binary value. A message with a large list and no command pays for that copy before it gets "invalid command request".

Repeated names have the same cause. `args[name] = parse_value(cursor)` gives the right answer, because the name keeps its first place and the last value replaces the earlier one. Every earlier value has still been parsed in full, or copied in full if it was a statement list.

The same eager style makes the statement list awkward to follow. `StatementListText` carries a mode flag and a view, and `noted` has to be cleared in three places: at the start of `read_arguments`, when a later `statements` is not a list, and when a later `args` is not an object. Missing any of these would let the buffer overload write an outdated list over the arguments. I see no such case today, but the correctness rests on remembering each reset.

I want to separate finding from building. The cursor already returns a value's text through `skip()`, and today that text goes straight into `Json::parse`. If I keep the name and the text as a `Member` instead, one walk over the message tells me everything it holds, and I can choose what to build and when. `put_member` then becomes the one place that states the rule for repeated names: find the name, replace its value, or append it.

A smaller option is to leave the eager reading alone and add a quick pass beforehand that looks only for `command`. That would walk the message once more, including the statement list, and it would need its own handling of a repeated `command`. It would also do nothing for repeated arguments. Recording the members gives the early check without that extra walk.

For the same reason I do not want to skip `args` as one value and open a second cursor on its text later. The statement list would then be walked twice after the validity check. So `read_message` steps into an `args` object with the same cursor and fills a second member list through `read_members`. The message's own list gets `null` for `args`, in the place where that name first came. This matches what callers receive now, because moving the arguments out of the message leaves a null there.

An `args` value that is not an object keeps its current treatment. Its text stays among the message's members, it is parsed with them, and the existing code after the check moves it out if it is not null. It is therefore still parsed before the command check, which is why I limit the promise to the `args` object. In that branch `parts.args` has to be cleared. Otherwise `{"command":"a.b","args":{"v":[1]},"args":null}` would bring back `v`, whereas today it gives an empty object.

A message that is not an object needs no separate test any more. `read_message` returns no members for it, so the built message is an empty object without a `command`, and the same "invalid command request" is thrown. The checks for valid JSON and for nesting come earlier in `read_request` and are not involved, so their texts and their precedence stay the same.

Take `{"args":{"statements":[1,2]}}` on the text overload. Now, `[1,2]` is copied into a binary value under `statements`, the message is assembled, and then the missing command throws. With the new order the walk records `statements` with the text `[1,2]` and `args` as `null`, the message becomes `{"args":null}`, and the exception is thrown before `build_arguments` runs. The caller sees the same exception and text.

Now take `{"command":"sql.batch","args":{"statements":[1],"v":2,"statements":[3,4]}}`. The present lines copy `[1]`, parse `2`, then copy `[3,4]` over the first copy, so the result has `statements` first and `v` second. The new lines record `statements` as `[1]`, append `v`, then replace the recorded text with `[3,4]`. `build_arguments` meets each name once, and only `[3,4]` is copied. The order and the values are identical.

With finding separate from building, the two overloads no longer need a mode flag. `build_arguments` keeps the list's place with a null and hands its text back through `list`. The text overload puts a copy there, and the buffer overload moves the list to the front of its own buffer and gives that buffer away. This stays safe because the other values have already been parsed into the request when `memmove` overwrites the buffer, and the member views do not outlive `read_request`. A list can never be empty text, since even an empty one is `[]`, so an empty view reliably means that there is none.

There is a small price. Each distinct name is looked up in the member list and then again when the `Json` object is built, and both lookups are probably linear for an ordered object. Command messages have a handful of names, so I accept that. The member views point into the message text, which the caller holds until the request is returned. A decoded key may live in `storage`, so `put_member` has to copy the name into the `Member` before the next key is read.

Tests should pin down the results through both overloads: a repeated `statements` where the last one is a list, one where the last one is not a list, a repeated `args` ending in an object, in null and in a number, and the key order in each case. A message with arguments but no string command should still throw "invalid command request". The early refusal itself does not show in any result, so the tests protect the behaviour while the structure of `read_request` gives the saving. The window and the server both come through these functions, so neither needs any change.

@@ -1,7 +1,9 @@
 #include "bridge/json_input.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "bridge/json_reader.hpp"
 #include "bridge/json_text.hpp"
@@ -44,63 +46,81 @@
 // The statement list of a batch stays as its text: the SQL service binds its values from there.
 constexpr std::string_view kStatementList = "statements";
 
-Json parse_value(JsonCursor& cursor) { return Json::parse(cursor.skip()); }
-
-// Where the statement list's text goes: copied into the arguments, or, when the message's own
-// buffer can hold it, only noted for the caller to move that buffer in (`noted` is then where in
-// the message the list is; empty when there is none).
-struct StatementListText {
-  bool copied = true;
-  std::string_view noted;
+// A member of an object in the message, its value not parsed yet.
+struct Member {
+  std::string name;
+  std::string_view value;
 };
 
-Json read_arguments(JsonCursor& cursor, StatementListText& list) {
-  Json args = Json::object();
+// A repeated name keeps its first place and takes the last value, as the library's parse does.
+void put_member(std::vector<Member>& members, std::string_view name, std::string_view value) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const Member& member) { return member.name == name; });
+  if (found != members.end()) {
+    found->value = value;
+  } else {
+    members.push_back(Member{.name = std::string(name), .value = value});
+  }
+}
+
+std::vector<Member> read_members(JsonCursor& cursor) {
+  std::vector<Member> members;
   std::string storage;
-  list.noted = {};
   cursor.enter();
   while (cursor.more()) {
-    std::string name(cursor.key(storage));
-    // A repeated name keeps its first place and takes the last value, as the library's parse does.
-    if (name != kStatementList) {
-      args[name] = parse_value(cursor);
-    } else if (cursor.peek() != '[') {
-      list.noted = {};
-      args[name] = parse_value(cursor);
-    } else if (list.copied) {
-      args[name] = argument_text(cursor.skip());
+    const auto name = cursor.key(storage);
+    put_member(members, name, cursor.skip());
+  }
+  return members;
+}
+
+// The members of the message and of its arguments. An `args` object is null among the message's
+// own members; any other `args` value stays there, and `args` here is then empty.
+struct MessageParts {
+  std::vector<Member> members;
+  std::vector<Member> args;
+};
+
+// Finds the message's parts in one walk, parsing none; a message that is no object has none.
+MessageParts read_message(std::string_view text) {
+  MessageParts parts;
+  JsonCursor cursor(text);
+  if (cursor.peek() != '{') {
+    return parts;
+  }
+  std::string storage;
+  cursor.enter();
+  while (cursor.more()) {
+    const auto name = cursor.key(storage);
+    if (name != "args") {
+      put_member(parts.members, name, cursor.skip());
+    } else if (cursor.peek() == '{') {
+      parts.args = read_members(cursor);
+      put_member(parts.members, name, "null");
     } else {
-      list.noted = cursor.skip();
+      parts.args.clear();
+      put_member(parts.members, name, cursor.skip());
+    }
+  }
+  return parts;
+}
+
+// The arguments as the library would parse them, but for a statement list: null keeps its place,
+// and `list` is its text in the message, for the caller to put there.
+Json build_arguments(const std::vector<Member>& members, std::string_view& list) {
+  Json args = Json::object();
+  for (const auto& [name, value] : members) {
+    if (name == kStatementList && value.front() == '[') {
+      list = value;
       args[name] = nullptr;
+    } else {
+      args[name] = Json::parse(value);
     }
   }
   return args;
 }
 
-// The message as the library would parse it, with the statement list kept as text.
-Json read_message(std::string_view text, StatementListText& list) {
-  JsonCursor cursor(text);
-  if (cursor.peek() != '{') {
-    return parse_value(cursor);
-  }
-  Json message = Json::object();
-  std::string storage;
-  cursor.enter();
-  while (cursor.more()) {
-    std::string name(cursor.key(storage));
-    if (name != "args") {
-      message[name] = parse_value(cursor);
-    } else if (cursor.peek() == '{') {
-      message[name] = read_arguments(cursor, list);
-    } else {
-      list.noted = {};
-      message[name] = parse_value(cursor);
-    }
-  }
-  return message;
-}
-
-CommandRequest read_request(std::string_view text, StatementListText& list) {
+CommandRequest read_request(std::string_view text, std::string_view& list) {
   try {
     // In JSON that the check reads to its end, brackets nest no deeper than the check allows;
     // otherwise the nesting is counted over the whole text, as before any parse.
@@ -115,12 +135,17 @@
     throw JsonInputError(std::string("invalid command request: ") + error.what());
   }
   // Checked, so reading it cannot fail.
-  Json message = read_message(text, list);
-  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
+  const auto parts = read_message(text);
+  Json message = Json::object();
+  for (const auto& [name, value] : parts.members) {
+    message[name] = Json::parse(value);
+  }
+  if (!message.contains("command") || !message["command"].is_string()) {
     throw JsonInputError("invalid command request");
   }
-  // The arguments move out of the message: a catalogue replacement is megabytes of them.
-  Json args = Json::object();
+  // Built only for a message with a command: a catalogue replacement is megabytes of arguments.
+  // A value that is no object moves out of the message instead.
+  Json args = build_arguments(parts.args, list);
   if (const auto found = message.find("args"); found != message.end() && !found->is_null()) {
     args = std::move(*found);
   }
@@ -142,19 +167,23 @@
 }
 
 CommandRequest parse_command_request(std::string_view text) {
-  StatementListText list;
-  return read_request(text, list);
+  std::string_view list;
+  auto request = read_request(text, list);
+  if (!list.empty()) {
+    request.args[std::string(kStatementList)] = argument_text(list);
+  }
+  return request;
 }
 
 CommandRequest parse_command_request(std::vector<std::uint8_t> message) {
-  StatementListText list{.copied = false, .noted = {}};
+  std::string_view list;
   auto request = read_request(
       std::string_view(reinterpret_cast<const char*>(message.data()), message.size()), list);
-  if (!list.noted.empty()) {
+  if (!list.empty()) {
     // The list's text becomes the whole buffer, which then moves into the arguments: a
     // catalogue's worth of it is not copied again.
-    const auto size = list.noted.size();
-    std::memmove(message.data(), list.noted.data(), size);
+    const auto size = list.size();
+    std::memmove(message.data(), list.data(), size);
     message.resize(size);
     request.args[std::string(kStatementList)] =
         Json::binary(std::move(message), kArgumentTextSubtype);
